The stock-take tests follow the menu mostly through the total take. A cancel is tried on a total take alone, and the price-change refusal is missing for the total action. No case closes the scope dialog without an answer. None presses a start action again after that same action has started a take. Please cover these for both the batch and the total take: a dismissed scope starts nothing, a started take is reopened and refuses the other kind, and a cancelled take frees the store. A mistake here leaves the store locked or generates an unwanted take.

The start and cancel actions decide whether the store is locked for a stock take, so I want their tests to be even across the two kinds of take. At present they are not. theCancelAsksFirst begins with startTotal(), which passes TakeKind::Total to StartStockTake, so the cancel is never asked to drop a batch take there. The cancel action itself takes no argument, so it has to work for whichever kind is open.

The same test also checks very little after the cancel. It counts the rows of YK_YPPD00 and reads the last message. It does not look at FYBZ00 in BM_BMBM00, which is the store's lock, nor at YK_YPPDMX, where the take's lines are. A cancel that removed the head but left the lines behind would pass the present checks.

The table of locked stores has a smaller hole. With the lock at "5" there is a row for action 0 and a row for action 2, both expecting "药库正在调价状态,不能进行盘点操作.", but no row for action 1. I add that row with the same text and an empty opened name. The wording for action 1 is an inference, because the price change blocks any take and the batch and input actions already share the message.

The scope dialog is answered only by chooseScope, which always returns QDialog::Accepted. The ordinary case of a keeper who opens the dialog and closes it again is therefore missing from these start tests. I add dismissScope beside it. It counts the dialog in the same dialogs member and returns QDialog::Rejected, without touching the combo boxes.

I considered giving chooseScope a second parameter or a special index for the dismissal. The index -1 already means the last class, "<全部>", so another magic number would be easy to misread. A separate helper with its own name says at the call what the keeper does, and the existing calls of chooseScope stay as they are.

The new cases need the table of the three start actions, which today is a local array inside startRefusedOrReopened. I move it into runStartAction and let startRefusedOrReopened call that. The numbering stays 0 batch, 1 total, 2 input, so the existing data rows keep their meaning. startRefusedOrReopened itself does not suit the new cases, because it requires dialogs to be 0 and allows at most one opened screen.

In the same way startTotal and startBatchTakeOfTwoBatches each open a transaction, start a take and commit it, and these steps differ only in the kind. One startTake with a TakeKind parameter can serve both, and the cancel test can pass it either kind. startTotal remains as a one-line call, so the tests that use it need no change. The batch helper still receives its two batches of tablets first and returns the take's number.

For the dismissed dialog I read the lock before the action and compare it afterwards, instead of assuming a start value. For the batch row, action 0 runs with the dialog rejected: dialogs becomes 1, host.opened stays empty, the lock is unchanged and YK_YPPD00 has 0 rows. Then the dialog is accepted with every class: dialogs becomes 2, host.opened holds "frmYK_QBYPPD", the lock is "3" and there is 1 take. The second half matters because it shows that a dismissal does not block the next attempt.

I leave the input action out of that test. Its refusals and its reopening have rows of their own, but whether an unlocked store goes through exactly the same dialog for it still has to be checked. The need here is the pair of batch and total, and I prefer not to rest a check on a guess about the third action.

The next case starts a take from the menu and presses the same action again. The locked-store test sets the lock and the batch rows by hand through admin statements, so it proves how the actions read such a state, but not that the actions themselves produce it. For the total row, pressing action 1 twice gives dialogs 1 and "frmYK_YPZLPD" twice in host.opened, with no text shown. Action 0 then shows "正在总量盘点状态,不能同时进行批次盘点！", and there is still 1 take.

The cancel test becomes data driven with a bool column named batch. I use a bool and not TakeKind in the column because a QTest column needs a registered metatype, and the file already uses bool columns for such pairs. When the keeper says no, the take must still be there and the lock must still be "3". When the keeper says yes, YK_YPPD00 and YK_YPPDMX are both empty and the lock is "0".

After that the test keeps its second call of the cancel and the message "现在不是盘点状态,不必进行该操作.". Then it starts a take of the other kind. With batch true, action 1 must open "frmYK_YPZLPD". With batch false, action 0 must open "frmYK_QBYPPD". This is the result the keeper cares about, since a leftover of the old take could make the new start refuse even when the lock reads "0". I do not count YK_YPPCPD after the cancel, because how the cancel clears the batches still has to be checked.

The lock is now read in several places, so I put its query into storeLock and let theScopeChosen use it as well. The SQL and the expected "3" there are the same as before. Every query in these cases goes through the fixture, whose value reader uses the admin connection, so the checks see what was committed and not what the main connection merely holds open.

No existing check is dropped or loosened: the assertions of the old cancel test all remain and now run for two kinds of take. The program itself is untouched. The comment at the top of the file lists what the tests follow, so I extend it to name the dismissed dialog and the cancel of either kind.

@@ -1,6 +1,7 @@
 // The stock-take actions and screens as the store keeper uses them: the start
-// actions with their refusals and the scope dialog, the cancel, the total take
-// counted, saved and confirmed, and the batch take counted batch by batch.
+// actions with their refusals and the scope dialog, chosen or dismissed, the cancel of
+// either kind of take, the total take counted, saved and confirmed, and the batch take
+// counted batch by batch.
 #include "foundation/expandcombobox.h"
 #include "foundation/modal.h"
 #include "foundation/money.h"
@@ -70,10 +71,31 @@
             return int(QDialog::Accepted);
         });
     }
-    qint64 startTotal()
+    // The scope dialog closed without an answer.
+    void dismissScope()
+    {
+        SetModalRunner([this](QDialog *) {
+            ++dialogs;
+            return int(QDialog::Rejected);
+        });
+    }
+    // The menu's start actions: 0 batch, 1 total, 2 input.
+    static void runStartAction(int action)
+    {
+        const std::function<void()> actions[] = {&K_QBYPPDExecute, &K_YPZLPDExecute, &K_YPSRPDExecute};
+        actions[action]();
+    }
+    // The store's lock as the database has it: "3" while a take is open.
+    QString storeLock()
+    {
+        return fx.text(QStringLiteral("SELECT btrim(FYBZ00) FROM BM_BMBM00 WHERE BMBH00 = 24"));
+    }
+    qint64 startTotal() { return startTake(TakeKind::Total); }
+    // A take of every drug of the store, started without the menu.
+    qint64 startTake(TakeKind kind)
     {
         DbTransaction t;
-        const qint64 take = StartStockTake(TakeKind::Total, {}, {}, 24, 1002, His());
+        const qint64 take = StartStockTake(kind, {}, {}, 24, 1002, His());
         t.commit();
         return take;
     }
@@ -95,10 +117,7 @@
     qint64 startBatchTakeOfTwoBatches()
     {
         ReceiveTablets(fx, {{60, 0.9, 0.75}, {40, 0.95, 0.8}});
-        DbTransaction t;
-        const qint64 take = StartStockTake(TakeKind::Batch, {}, {}, 24, 1002, His());
-        t.commit();
-        return take;
+        return startTake(TakeKind::Batch);
     }
     // The batch take screen with drug 2 current, its batches listed.
     TfrmYK_QBYPPD *batchTakeOnThePartBoxDrug()
@@ -117,8 +136,7 @@
     void startRefusedOrReopened(int action, const QString &shown, const QString &opened)
     {
         chooseScope(-1);
-        const std::function<void()> actions[] = {&K_QBYPPDExecute, &K_YPZLPDExecute, &K_YPSRPDExecute};
-        actions[action]();
+        runStartAction(action);
         QCOMPARE(fx.prompter->texts(), shown.isEmpty() ? QStringList() : QStringList{shown});
         QCOMPARE(host.opened, opened.isEmpty() ? QStringList() : QStringList{opened});
         QCOMPARE(dialogs, 0);
@@ -151,6 +169,8 @@
         QTest::addColumn<QString>("opened");
         const QString batchRunning = QStringLiteral("正在批次盘点状态,不能同时进行总量盘点！");
         QTest::newRow("price change, batch") << "5" << false << 0 << "药库正在调价状态,不能进行盘点操作."
+                                             << "";
+        QTest::newRow("price change, total") << "5" << false << 1 << "药库正在调价状态,不能进行盘点操作."
                                              << "";
         QTest::newRow("price change, input") << "5" << false << 2 << "药库正在调价状态,不能进行盘点操作."
                                              << "";
@@ -212,6 +232,66 @@
         QCOMPARE(fx.count(QStringLiteral("SELECT count(*) FROM YK_YPPD00")), 1);
     }
 
+    // The scope dialog dismissed: no take is generated, the lock stays as it was and no
+    // screen opens; the same action asks again the next time and then starts the take.
+    void theScopeDismissedStartsNothing_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("batch") << 0 << "frmYK_QBYPPD";
+        QTest::newRow("total") << 1 << "frmYK_YPZLPD";
+    }
+    void theScopeDismissedStartsNothing()
+    {
+        QFETCH(int, action);
+        QFETCH(QString, opened);
+        const QString lockBefore = storeLock();
+        dismissScope();
+        runStartAction(action);
+        QCOMPARE(dialogs, 1);
+        QCOMPARE(host.opened, QStringList());
+        QCOMPARE(storeLock(), lockBefore);
+        QCOMPARE(fx.count(QStringLiteral("SELECT count(*) FROM YK_YPPD00")), 0);
+        chooseScope(-1);
+        runStartAction(action);
+        QCOMPARE(dialogs, 2);
+        QCOMPARE(host.opened, QStringList{opened});
+        QCOMPARE(storeLock(), QStringLiteral("3"));
+        QCOMPARE(fx.count(QStringLiteral("SELECT count(*) FROM YK_YPPD00")), 1);
+    }
+
+    // A take started from the menu: its own action opens it again without asking the
+    // scope, the other kind's action refuses; it stays the one take of the store.
+    void aStartedTakeIsOpenedAgain_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<int>("otherAction");
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("batch") << 0 << 1 << "frmYK_QBYPPD"
+                               << "正在批次盘点状态,不能同时进行总量盘点！";
+        QTest::newRow("total") << 1 << 0 << "frmYK_YPZLPD"
+                               << "正在总量盘点状态,不能同时进行批次盘点！";
+    }
+    void aStartedTakeIsOpenedAgain()
+    {
+        QFETCH(int, action);
+        QFETCH(int, otherAction);
+        QFETCH(QString, opened);
+        QFETCH(QString, refusal);
+        const QStringList openedTwice{opened, opened};
+        chooseScope(-1);
+        runStartAction(action);
+        runStartAction(action);
+        QCOMPARE(host.opened, openedTwice);
+        QCOMPARE(fx.prompter->texts(), QStringList());
+        runStartAction(otherAction);
+        QCOMPARE(fx.prompter->texts(), QStringList{refusal});
+        QCOMPARE(host.opened, openedTwice);
+        QCOMPARE(dialogs, 1);
+        QCOMPARE(fx.count(QStringLiteral("SELECT count(*) FROM YK_YPPD00")), 1);
+    }
+
     // The scope: a chosen class covers its drugs only and is marked "1"; "<全部>" covers
     // every drug of the store with empty codes and "0".
     void theScopeChosen_data()
@@ -236,25 +316,43 @@
         QCOMPARE(fx.text(QStringLiteral("SELECT concat_ws('|', PDLB00, COALESCE(LBBH00, ''), COALESCE(YLBH00, ''),"
                                         " COALESCE(JXBH00, '')) FROM YK_YPPD00")),
                  head);
-        QCOMPARE(fx.text(QStringLiteral("SELECT btrim(FYBZ00) FROM BM_BMBM00 WHERE BMBH00 = 24")), QStringLiteral("3"));
+        QCOMPARE(storeLock(), QStringLiteral("3"));
         const int lines = fx.count(QStringLiteral("SELECT count(*) FROM YK_YPPDMX"));
         QCOMPARE(lines, fx.count(QStringLiteral("SELECT count(*) FROM VW_YK_YPPD WHERE YKBMBH = 24 AND NOT (") +
                                  drugsOutside + QStringLiteral(")")));
         QVERIFY(lines > 0);
     }
 
+    // The cancel asks first, whichever kind of take is open. Refused, the take and the lock
+    // stay; agreed, the take goes with its lines and the store is free for the other kind.
+    void theCancelAsksFirst_data()
+    {
+        QTest::addColumn<bool>("batch");
+        QTest::newRow("total take") << false;
+        QTest::newRow("batch take") << true;
+    }
     void theCancelAsksFirst()
     {
-        startTotal();
+        QFETCH(bool, batch);
+        startTake(batch ? TakeKind::Batch : TakeKind::Total);
         fx.prompter->answer({false});
         K_QXPDZTExecute();
         QCOMPARE(fx.count(QStringLiteral("SELECT count(*) FROM YK_YPPD00")), 1);
+        QCOMPARE(storeLock(), QStringLiteral("3"));
         fx.prompter->answer({true});
         K_QXPDZTExecute();
         QCOMPARE(fx.prompter->last(), QStringLiteral("取消盘点状态成功."));
         QCOMPARE(fx.count(QStringLiteral("SELECT count(*) FROM YK_YPPD00")), 0);
+        QCOMPARE(fx.count(QStringLiteral("SELECT count(*) FROM YK_YPPDMX")), 0);
+        QCOMPARE(storeLock(), QStringLiteral("0"));
         K_QXPDZTExecute();
         QCOMPARE(fx.prompter->last(), QStringLiteral("现在不是盘点状态,不必进行该操作."));
+
+        chooseScope(-1);
+        runStartAction(batch ? 1 : 0);
+        const QString otherScreen = batch ? QStringLiteral("frmYK_YPZLPD") : QStringLiteral("frmYK_QBYPPD");
+        QCOMPARE(host.opened, QStringList{otherScreen});
+        QCOMPARE(fx.count(QStringLiteral("SELECT count(*) FROM YK_YPPD00")), 1);
     }
 
     // A count typed in stock units is kept in the line's unit, saved, and the
